WaveInCapture describes the wave-input device it records from in four loose members. OpenDevice mirrors these values in its own set of locals and copies them across one at a time, and Close resets them one at a time. Whoever adds or changes a detail of the device has to touch every one of these places, and a missed one leaves the description half old and half new. Please keep the description together, so that it is chosen, stored and forgotten as a whole. Which device is picked, which rates are offered, the name reported and the results returned must stay as they are.

The state of the chosen device is spread over deviceChosen_, deviceId_, deviceFormats_ and deviceName_. These four members have one meaning between them, but nothing in the class says so except a comment. OpenDevice keeps a parallel set in bestGrade, bestId, bestFormats and bestName, fills it inside the loop, and then transfers it to the members in four assignments. Close undoes the same four members in four more statements.

Nothing misbehaves today, because all these lists agree. The weakness is that they have to agree by hand. If somebody adds a fifth detail of the device, it needs a member, a local, an assignment in the loop, a transfer after the loop and a reset in Close. Forgetting the reset is the nastiest of these, since a closed capture could then still carry a value from the device it had before, until the next OpenDevice that returns Done, and no compiler would complain.

I want one small struct, Device, that holds grade, id, formats and name, with default member initializers that mean no device at all. The class then has a single device_ member, and OpenDevice has a single local, best. The transfer becomes device_ = best and the reset becomes device_ = Device{}. A later detail goes into the struct and into the one place that fills it, and the transfer and the reset follow without further thought.

The flag deviceChosen_ needs no successor of its own. It is computed as bestGrade != DeviceGrade::Unsuitable, so it only repeats what the grade already says, while the grade itself is thrown away when OpenDevice returns. If the struct keeps the grade, a short IsSuitable() answers the same question, and the flag can no longer disagree with the rest of the description. OpenDevice, OffersRate and Configure ask it where they now test the flag.

A std::optional around the struct would be the obvious alternative, with an empty optional for no device. I decide against it because the loop needs a grade to compare with before any device has been found. With an optional, that comparison needs a special case for the empty state, or bestGrade has to survive beside it. A default Device starts at Unsuitable, so grade > best.grade works from the first pass, exactly as grade > bestGrade does now. The struct can be nested in the private part of the class, because only its member functions use it.

Take a machine with two devices, where identifier 1 is graded Rate22050 and identifier 0 is graded Rate44100. The loop starts at identifier 1, and today bestGrade rises from Unsuitable to Rate22050 and bestId becomes 1. At identifier 0, Rate44100 is greater, so the four locals are overwritten and deviceId_ ends as 0. With the struct, best is first replaced by the description of identifier 1 and then by that of identifier 0, so device_.id is 0 as well. If both devices are graded Rate44100, the second comparison is false in both forms and identifier 1 stays chosen.

The other case to keep is a machine whose devices are all Unsuitable. Today the if is never entered, so deviceChosen_ becomes false, the identifier and the formats are 0, the name is empty, and OpenDevice still returns Done. Under the new form best keeps its defaults, which are those same values, and device_ = best stores them. OffersRate then returns false, Configure returns Failed, and DeviceName falls back to kAnyDevice. A second OpenDevice is also still let through, because its guard sees an unsuitable device just as it now sees a false flag.

I keep best as a local instead of writing into device_ during the loop. The comment above the loop says that the choice is kept only when every device could be asked, and working directly on the member would break that promise if the scan gives up halfway. The assignment therefore stays after the loop.

DeviceName should go on testing whether the name is empty, and not IsSuitable(). A driver could conceivably report a suitable device with an empty name, and today the user then reads kAnyDevice. The engine puts DeviceName() into the text of the exception it throws, so switching the condition could leave a hole in that message. The name itself is still cut at the first '\0' within MAXPNAMELEN characters by the same std::find, only passed to a std::string constructor instead of assign.

Nothing in the Capture interface moves, so callers compile and behave as before. A test on Windows would need either real hardware or a substitute for the winmm functions, and I do not plan one here. If one is written, it should pin down that the higher identifier wins between equal grades, that OpenDevice returns Done but offers no rate when no device is suitable, and that after Close the name is kAnyDevice again and OffersRate is false.

@@ -70,7 +70,9 @@
   WaveInCapture& operator=(const WaveInCapture&) = delete;
 
   CaptureResult OpenDevice() override;
-  std::string DeviceName() const override { return deviceName_.empty() ? kAnyDevice : deviceName_; }
+  std::string DeviceName() const override {
+    return device_.name.empty() ? kAnyDevice : device_.name;
+  }
   std::string HowToChooseAnother() const override { return kChooseAnother; }
   bool OffersRate(std::uint32_t samplesPerSecond) override;
   CaptureResult Configure(std::uint32_t samplesPerSecond) override;
@@ -89,11 +91,19 @@
     return (flags & WHDR_DONE) != 0;
   }
 
-  /// The chosen device and the formats it records; none until OpenDevice found one.
-  bool deviceChosen_ = false;
-  UINT deviceId_ = 0;
-  DWORD deviceFormats_ = 0;
-  std::string deviceName_;
+  /// A wave-input device: how well it suits, its identifier, the formats it records and its
+  /// name. The defaults stand for no device at all.
+  struct Device {
+    DeviceGrade grade = DeviceGrade::Unsuitable;
+    UINT id = 0;
+    DWORD formats = 0;
+    std::string name;
+
+    bool IsSuitable() const { return grade != DeviceGrade::Unsuitable; }
+  };
+
+  /// The chosen device; not suitable until OpenDevice found one that is.
+  Device device_;
 
   HWAVEIN handle_ = nullptr;
   bool started_ = false;
@@ -103,7 +113,7 @@
 };
 
 CaptureResult WaveInCapture::OpenDevice() {
-  if (handle_ != nullptr || deviceChosen_) {
+  if (handle_ != nullptr || device_.IsSuitable()) {
     return CaptureResult::Failed;
   }
   const UINT devices = waveInGetNumDevs();
@@ -113,10 +123,7 @@
   // From the highest identifier down, a device replaces the choice only when it is strictly
   // better, so among equally good devices the one with the highest identifier is used. The
   // choice is kept only when every device could be asked.
-  DeviceGrade bestGrade = DeviceGrade::Unsuitable;
-  UINT bestId = 0;
-  DWORD bestFormats = 0;
-  std::string bestName;
+  Device best;
   for (UINT id = devices; id-- > 0;) {
     WAVEINCAPSA capabilities{};
     switch (waveInGetDevCapsA(id, &capabilities, sizeof capabilities)) {
@@ -134,36 +141,31 @@
         continue;  // a device that cannot say what it offers is passed over
     }
     const DeviceGrade grade = GradeOf(capabilities.dwFormats);
-    if (grade > bestGrade) {
-      bestGrade = grade;
-      bestId = id;
-      bestFormats = capabilities.dwFormats;
+    if (grade > best.grade) {
       const char* const name = capabilities.szPname;
-      bestName.assign(name, std::find(name, name + MAXPNAMELEN, '\0'));
+      best = Device{grade, id, capabilities.dwFormats,
+                    std::string(name, std::find(name, name + MAXPNAMELEN, '\0'))};
     }
   }
   // Finding none that records 16-bit mono is not a failure to open: no rate is then offered.
-  deviceChosen_ = bestGrade != DeviceGrade::Unsuitable;
-  deviceId_ = bestId;
-  deviceFormats_ = bestFormats;
-  deviceName_ = bestName;
+  device_ = best;
   return CaptureResult::Done;
 }
 
 bool WaveInCapture::OffersRate(std::uint32_t samplesPerSecond) {
-  if (!deviceChosen_) {
+  if (!device_.IsSuitable()) {
     return false;
   }
   for (const SixteenBitMonoFormat& format : kSixteenBitMonoFormats) {
     if (format.samplesPerSecond == samplesPerSecond) {
-      return (deviceFormats_ & format.formatBit) != 0;
+      return (device_.formats & format.formatBit) != 0;
     }
   }
   return false;
 }
 
 CaptureResult WaveInCapture::Configure(std::uint32_t samplesPerSecond) {
-  if (!deviceChosen_ || handle_ != nullptr || samplesPerSecond == 0) {
+  if (!device_.IsSuitable() || handle_ != nullptr || samplesPerSecond == 0) {
     return CaptureResult::Failed;
   }
   WAVEFORMATEX format{};
@@ -175,7 +177,7 @@
   format.wBitsPerSample = kBitsPerSample;
   format.cbSize = 0;
   // CALLBACK_NULL: the driver tells of a full buffer only through its header's done flag.
-  if (waveInOpen(&handle_, deviceId_, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+  if (waveInOpen(&handle_, device_.id, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
     handle_ = nullptr;
     return CaptureResult::Failed;
   }
@@ -258,10 +260,7 @@
   headers_ = {};
   oldest_ = queued_ = 0;
   started_ = false;
-  deviceChosen_ = false;
-  deviceId_ = 0;
-  deviceFormats_ = 0;
-  deviceName_.clear();
+  device_ = Device{};
 }
 
 }  // namespace
